The height fields of the grade section dialog accept a limited range, but the dialog sets those limits up without showing them on the fields, so a user tends to learn them only once a height has been rejected. Resting the mouse on either height field should show the permitted range in the user's length unit, and both values shown must themselves be acceptable to type.

PrepareDialog converts kMinHeight and kMaxHeight to the preferred unit and hands them to a CInputVerifierDoubleLimits for kGSTrackAHeight and another for kGSTrackBHeight. That is all it does with the limits there. A verifier speaks up only after the fact: when a value lies outside the limits, it raises an alert and puts the nearest limit in its place. Somebody who works in feet has no reason to expect a ceiling that comes from 10000 mm, so the range should be available before the number is typed.

A help tag suits this best. VKUPP::AddHMHelpTagToControl already attaches a text to a control by pane id, so the layout needs no new pane. Writing the range into one of the dialog's static texts would compete with what those texts already say. A sentence such as "allowed from … to …" would need a new item in the language resources, which is outside this change. Two numbers, a hyphen and the short unit name read the same in every language, so I build the tag from those alone, and I format the numbers with UDisplayFormat so that they follow the program's language.

Rounding is the part that needs care. 10000 mm is about 32.808 ft, and plain "%.2f" formatting would give 32.81. Typing 32.81 ft means about 10000.49 mm, which is above kMaxHeight, so the tag would advertise a value that the verifier rejects. I therefore round inwards at the precision shown: the lower limit up with std::ceil and the upper limit down with std::floor. Millimetres and centimetres get one decimal, inches and feet two, chosen through UUnits::IsDecBased. The verifiers keep the exact converted limits, so a user can still type slightly more than the tag's upper value, up to the real limit.

At present neither field gets a tag from this code, whatever the unit. With the new code, millimetres give "0.0 - 10000.0 mm", assuming the short unit name is "mm". For feet the numbers are 0.00 and 32.80, followed by the short name of the foot, and 32.80 ft is about 9997.44 mm, which is inside the limit. For inches the upper number is 393.70, or about 9999.98 mm, which is also accepted.

Both fields share the same limits, so one text serves both. I set it at the end of PrepareDialog, next to the verifiers, because the tag and the verifiers describe the same two constants. The tag function ignores a control that has no widget of the window system. I still have to check that the number fields already have their widget at this point, though they probably do. A test should pin the text for millimetres and for feet, and should confirm that the upper number shown, converted back with Unit2MM, does not exceed kMaxHeight.

@@ -40,6 +40,22 @@
 constexpr double kMaxHeight = 10000.0;
 // Ends this close to the wanted height stay where they are.
 constexpr double kSameHeight = 0.1;
+
+// The permitted heights as the help tag of a height field: "0.0 - 10000.0 mm". Numbers and the
+// short unit name only, so it needs no text of the language resources.
+std::string HeightRangeText(SInt32 unit)
+{
+    const bool decimal = UUnits::IsDecBased(unit);
+    const double steps = decimal ? 10.0 : 100.0;
+    // Rounded inwards at the decimals shown: 10000 mm are 32.808 ft, and a tag with 32.81 would
+    // name a height that the verifier refuses.
+    const double lowest = std::ceil(UUnits::MM2Unit(unit, kMinHeight) * steps) / steps;
+    const double highest = std::floor(UUnits::MM2Unit(unit, kMaxHeight) * steps) / steps;
+    const auto number = [decimal](double value) -> std::string {
+        return UDisplayFormat::Format(decimal ? "%.1f" : "%.2f", value);
+    };
+    return number(lowest) + " - " + number(highest) + ' ' + UUnits::GetUnitStr(unit, true);
+}
 } // namespace
 
 CGradeSectionDialog& CGradeSectionDialog::Instance()
@@ -142,6 +158,11 @@
     CErr::CheckNull(CInputVerifierDoubleLimits::Install(mDialog, kGSTrackBHeight, UUnits::MM2Unit(unit, kMinHeight),
                                                         UUnits::MM2Unit(unit, kMaxHeight)),
                     __PRETTY_FUNCTION__, "Construction of kGSTrackBHeight CInputVerifierDoubleLimits instance failed");
+    // The verifiers name the limits only once a value has missed them; the help tags tell them
+    // beforehand. Both fields have the same limits and so the same tag.
+    const std::string range = HeightRangeText(unit);
+    VKUPP::AddHMHelpTagToControl(mDialog, kGSTrackAHeight, range.c_str());
+    VKUPP::AddHMHelpTagToControl(mDialog, kGSTrackBHeight, range.c_str());
 }
 
 // Also called by ShowPreview after a success, because a failed preview empties both texts.
